The grid of a map frame depends on how large the map is and where it lies. A column or row that needs more than about 10000 drawing units to cross the map area is left out, with its crosses, band strokes and coordinate texts. If no grid line falls on the map in one direction, the lines of the other direction vanish unless the map lies near the drawing's origin. A grid line through a corner of a turned map area can be drawn from the wrong points. Grid lines should come out right for map areas of any size, position and rotation.

The grid is found by casting rays. `gridLineWork` receives a start and an end point, intersects that segment with the four sides of the map area through `hits`, and gives up when fewer than two hits come back. The end point is always the start of the grid plus `kRayLength`, which is 10000, and its comment claims that this is as far as any map reaches. Nothing in these lines enforces that claim, and a survey drawn in metres or a plan drawn in millimetres exceeds it easily.

Take an unturned area from (0, 0) to (300, 12000) with a raster of 100 by 1000 and no outer border. The column at x = 100 is tested with the segment from (100, -1000) to (100, 10000). It meets the bottom side at y = 0, but the top side lies at y = 12000, beyond its end, so `found` holds one hit and the function returns. The rows only have to span 300 units, so they are drawn normally. The result is a frame with the horizontal strokes of its crosses and none of the vertical ones, which looks like a drawing fault rather than a limit.

The second weakness is the starting point. When `rows` is false, `iy0` is 0, so `y0` is 0 and the column rays run from y = -1 to y = 10000 wherever the map lies. `rows` is false not only for a raster size of 0 but also when no multiple of the size falls into the area. An area from (5000, 200100) to (5400, 200400) with a raster of 200 by 1000 has no row at all, because neither 200000 nor 201000 lies on it. Its columns are then searched about 190000 units below the map and disappear together with their band strokes and texts. The rows have the mirrored problem with `x0` when `columns` is false.

The third weakness is the choice of the two hits. `gridLineWork` takes `found[0]` and `found[1]`, which are the first two in side order, not the two outermost. A line through a corner touches two sides at the same point and a third side elsewhere. The order is left, top, right, bottom, so at the upper left corner the two coincident hits come first and the real far hit is ignored.

A turned area shows this: lower left (0, 0), upper left (-60, 80), lower right (160, 120), upper right (100, 200). The row at y = 80 hits the left and top sides at x = -60 and the bottom side at x of about 106.67. Today both `p1` and `p2` become the point at x = -60. The crosses are clipped to that single point, and the band part that should start at the right edge starts at the left corner, so with an outer border its stroke runs across the whole map.

A larger `kRayLength` would be the smallest remedy, but it only moves the limit. `cross` also accepts hits with a tolerance of 1e-9 of the segment's length, so a ray of 1e9 units would accept points a whole unit past its ends. Deriving the ray from the bounds of the area would cure the length and the origin, yet it would keep two invented end points per line, and the choice of hits would still be wrong.

The rays are unnecessary in the first place. A grid line is the set of points with a fixed x or a fixed y, and it has no ends. I therefore describe it by its value and its direction in a small `GridLine`, and let `cross` test that unbounded line against a side. The only parameter left to check is the position on the side, which stays within the side's length plus the existing 1e-9 share at each end. Start point, end point and `kRayLength` all go away, and with them every dependence on the map's size or its distance from the origin.

With one coordinate fixed, a hit needs only its position along the line, so `Hit` carries a number instead of a point. I interpolate it with `std::lerp` on a clamped parameter, which returns the end coordinate exactly when the line passes through a corner. That matters because the two sides meeting there must agree on the position. `std::lerp` needs C++20, which the tests already rely on through `std::numbers`. A side counts as parallel when its ends differ by less than 1e-16 across the line. This is close to what the old determinant limit of 1e-12 means for a ray of about 10000 units, so edges with a trace of rounding are classified practically as before.

A new `spanIn` picks the ends. It starts from the first two hits in side order, as the present code does, and then lets a later hit replace an end only when it lies strictly further out. I prefer this to a plain minimum and maximum search because the side of a hit decides which text flag applies. Where the first two hits are already the outermost ones, the frame keeps the sides it has today, including a line that merely touches a corner and gets one band part on either side of it. Only the faulty case changes: for the row at y = 80 the low end stays on the left side at x = -60 and the high end moves to the bottom side at about 106.67.

The band has the same disease, since it casts another ray of 10000 units from the hit towards the outer area. The border distance is divided by the viewport factor, so at a small scale even a modest border can be wider than that. I compute the span of the same line in the outer area once and connect low end with low end and high end with high end. In the turned example, with a border of 10 units, the right stroke then runs from about 106.67 to about 123.33 instead of starting at -60.

Replacing the outward ray loses one property that I have to restore explicitly. If the outer edge lies inside the map area, for example with a negative border distance, the ray finds nothing and no band part is drawn. Joining the two spans blindly would draw strokes inwards. `bandPart` therefore returns when the edge lies more than 1e-5 units on the wrong side. That figure is the old tolerance of 1e-9 on a ray of 10000 units, so a border distance of 0 still gives its texts at the edge of the map even if rounding moves the edge a little.

The cross strokes keep their rule: each cross is clipped to the span, and one whose arm does not reach it is skipped. Since `line.at` builds the points for both directions, the duplicated vertical and horizontal branches collapse. For the area of 300 by 12000, the column at x = 100 now spans 0 to 12000 and gets thirteen crosses, at 0, 1000 and so on up to 12000. `x0` and `y0` remain only as the position of the first cross, and without lines in the other direction the step is 0, so the value 0 they then hold is never used.

Callers need no adaptation. `MapInsertion.cpp` still checks `MapGridCount` against `kMaxMapGridCrosses` before it calls `BuildMapFrame`. The order of output per grid line also stays: text and stroke of the lower or left band part, text and stroke of the other one, then the crosses. What a user notices is that large maps, and maps with grid lines in one direction only, gain the lines that were missing.

A test should pin down the tall area with its crosses on the column at x = 100, and the distant area without rows, whose column at x = 5200 must have band strokes from 200100 down to the outer edge and from 200400 up to it. It should also build the turned area with the row through its upper left corner and check that no band stroke crosses the map. A case with a border distance of 0 is worth adding too, because it exercises the tolerance in `bandPart`. The existing cases with a plain and a turned sample map should hold as they are, since ordinary lines keep their hits up to rounding.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Rays are cast this far past their start, as far as any map reaches.
-constexpr double kRayLength = 10000;
+// A grid line still touches a side this far past its ends, as a share of
+// the side's length.
+constexpr double kTouch = 1e-9;
+// Rounding may put the outer area's edge this far inside the map area's
+// (drawing units).
+constexpr double kEdgeRounding = 1e-5;
 
 enum Side { kLeft, kTop, kRight, kBottom };
 
@@ -23,38 +27,72 @@
   CPoint2D a, b;
 };
 
-// The sides of an area in the order the rays test them.
+// The sides of an area in the order the grid lines test them.
 std::array<Segment, 4> sidesOf(const CMapCornerData& area) {
   return {Segment{area.lowerLeft, area.upperLeft}, Segment{area.upperLeft, area.upperRight},
           Segment{area.lowerRight, area.upperRight}, Segment{area.lowerLeft, area.lowerRight}};
 }
 
-// Where the segment from p to q crosses a side (touching ends included);
-// nothing for parallel ones.
-std::optional<CPoint2D> cross(const CPoint2D& p, const CPoint2D& q, const Segment& s) {
-  const double rx = q.x - p.x, ry = q.y - p.y, sx = s.b.x - s.a.x, sy = s.b.y - s.a.y;
-  const double den = rx * sy - ry * sx;
-  if (std::fabs(den) < 1e-12) return std::nullopt;
-  const double t = ((s.a.x - p.x) * sy - (s.a.y - p.y) * sx) / den;
-  const double u = ((s.a.x - p.x) * ry - (s.a.y - p.y) * rx) / den;
-  constexpr double eps = 1e-9;
-  if (t < -eps || t > 1 + eps || u < -eps || u > 1 + eps) return std::nullopt;
-  return CPoint2D(p.x + t * rx, p.y + t * ry);
+// A line of the grid: every point whose x (a column, vertical) or y (a row)
+// is value. It has no ends, so it meets an area of any size at any place.
+struct GridLine {
+  double value = 0;
+  bool vertical = false;
+
+  // The coordinate of p across the line: value for the points on it.
+  double across(const CPoint2D& p) const { return vertical ? p.x : p.y; }
+  // The coordinate of p along the line, growing upwards or to the right.
+  double along(const CPoint2D& p) const { return vertical ? p.y : p.x; }
+  // The point of the line at a coordinate along it.
+  CPoint2D at(double position) const {
+    return vertical ? CPoint2D(value, position) : CPoint2D(position, value);
+  }
+};
+
+// Where along the line it crosses a side (touching ends included); nothing
+// for parallel ones. Exactly the end's coordinate at an end of the side.
+std::optional<double> cross(const GridLine& line, const Segment& s) {
+  const double a = line.across(s.a), b = line.across(s.b);
+  if (std::fabs(b - a) < 1e-16) return std::nullopt;
+  const double u = (line.value - a) / (b - a);
+  if (u < -kTouch || u > 1 + kTouch) return std::nullopt;
+  return std::lerp(line.along(s.a), line.along(s.b), std::clamp(u, 0.0, 1.0));
 }
 
 struct Hit {
-  CPoint2D point;
+  double along;  // the coordinate along the grid line
   Side side;
 };
 
-// The hits of the ray p→q on the area's sides, in side order.
-std::vector<Hit> hits(const CPoint2D& p, const CPoint2D& q, const CMapCornerData& area) {
+// The hits of the grid line on the area's sides, in side order.
+std::vector<Hit> hits(const GridLine& line, const CMapCornerData& area) {
   std::vector<Hit> out;
   const auto sides = sidesOf(area);
   for (int i = 0; i < 4; ++i) {
-    if (auto at = cross(p, q, sides[i])) out.push_back({*at, static_cast<Side>(i)});
+    if (auto at = cross(line, sides[i])) out.push_back({*at, static_cast<Side>(i)});
   }
   return out;
+}
+
+// The part of a grid line inside an area: low is its lower or left end,
+// high the upper or right one.
+struct AreaSpan {
+  Hit low, high;
+};
+
+// The grid line's part inside the area; nothing when it passes by. A line
+// through a corner hits two sides there and a third one elsewhere: the
+// outermost hits are the ends, the first in side order among equal ones.
+std::optional<AreaSpan> spanIn(const GridLine& line, const CMapCornerData& area) {
+  const std::vector<Hit> found = hits(line, area);
+  if (found.size() < 2) return std::nullopt;
+  AreaSpan span{found[0], found[1]};
+  if (span.high.along < span.low.along) std::swap(span.low, span.high);
+  for (std::size_t i = 2; i < found.size(); ++i) {
+    if (found[i].along < span.low.along) span.low = found[i];
+    if (found[i].along > span.high.along) span.high = found[i];
+  }
+  return span;
 }
 
 // The model-to-sheet transform of the frame.
@@ -182,43 +220,43 @@
   const bool columns = drawable && gridLineCount(low.x, high.x, rx) > 0;
   const bool rows = drawable && gridLineCount(low.y, high.y, ry) > 0;
 
-  // One grid line: the two points where it crosses the map area (first
-  // the lower or left one), the band parts outside them, the cross strokes.
-  const auto gridLineWork = [&](const CPoint2D& rayStart, const CPoint2D& rayEnd, double value, bool vertical,
-                                const int(&sideFlags)[4], double firstCross, double step) {
-    std::vector<Hit> found = hits(rayStart, rayEnd, area);
-    if (found.size() < 2) return;
-    Hit p1 = found[0], p2 = found[1];
-    const bool swap = vertical ? p2.point.y < p1.point.y : p2.point.x < p1.point.x;
-    if (swap) std::swap(p1, p2);
-    if (map.externBorder.enable) {
-      const auto band = [&](const Hit& at, double dx, double dy) {
-        const CPoint2D far(at.point.x + dx, at.point.y + dy);
-        const std::vector<Hit> out = hits(at.point, far, outer);
-        if (out.empty()) return;
-        const AcGePoint3d a = sheet(at.point), b = sheet(out.front().point);
-        if (sideFlags[at.side] && texts.enable)
-          appendText(MakeSideText(a, b, value, texts.textHeight, textLayer, texts.color));
-        if (bandStrokes) MakeGridLine(a, b, gridLayer, raster.color);
-      };
-      if (vertical) {
-        band(p1, 0, -kRayLength);
-        band(p2, 0, kRayLength);
-      } else {
-        band(p1, -kRayLength, 0);
-        band(p2, kRayLength, 0);
-      }
-    }
-    if (!raster.enable || !(step > 0)) return;
-    const double from = vertical ? p1.point.y : p1.point.x, to = vertical ? p2.point.y : p2.point.x;
+  // A grid line's part in the outer band, with its coordinate text: from the
+  // hit on the map area to the outer area's edge at to. Outwards is 1 at the
+  // upper or right end and -1 at the other one; nothing is drawn when the
+  // edge lies inside the map area.
+  const auto bandPart = [&](const GridLine& line, const Hit& from, double to, int outwards,
+                            const int(&sideFlags)[4]) {
+    if ((to - from.along) * outwards < -kEdgeRounding) return;
+    const AcGePoint3d a = sheet(line.at(from.along)), b = sheet(line.at(to));
+    if (sideFlags[from.side] && texts.enable)
+      appendText(MakeSideText(a, b, line.value, texts.textHeight, textLayer, texts.color));
+    if (bandStrokes) MakeGridLine(a, b, gridLayer, raster.color);
+  };
+
+  // The cross strokes on a grid line, cut off at the ends of its part inside
+  // the map area.
+  const auto crossStrokes = [&](const GridLine& line, double from, double to, double firstCross,
+                                double step) {
     for (double c = firstCross; c <= to + k; c += step) {
       if (from - k > c) continue;
-      const double a = std::max(c - k, from), b = std::min(c + k, to);
-      if (vertical)
-        gridLine({value, a}, {value, b});
-      else
-        gridLine({a, value}, {b, value});
-    }
+      gridLine(line.at(std::max(c - k, from)), line.at(std::min(c + k, to)));
+    }
+  };
+
+  // One grid line: its part inside the map area, the band parts outside it
+  // (first the lower or left one), the cross strokes.
+  const auto gridLineWork = [&](const GridLine& line, const int(&sideFlags)[4], double firstCross,
+                                double step) {
+    const std::optional<AreaSpan> inside = spanIn(line, area);
+    if (!inside) return;
+    if (map.externBorder.enable) {
+      if (const std::optional<AreaSpan> edge = spanIn(line, outer)) {
+        bandPart(line, inside->low, edge->low.along, -1, sideFlags);
+        bandPart(line, inside->high, edge->high.along, 1, sideFlags);
+      }
+    }
+    if (raster.enable && step > 0)
+      crossStrokes(line, inside->low.along, inside->high.along, firstCross, step);
   };
 
   // Side flags in the order of the sides: left, top, right, bottom.
@@ -228,19 +266,17 @@
   const int ix1 = columns ? static_cast<int>(std::ceil(high.x / rx)) : 0;
   const int iy0 = rows ? static_cast<int>(std::ceil(low.y / ry)) : 0;
   const int iy1 = rows ? static_cast<int>(std::ceil(high.y / ry)) : 0;
+  // The first cross on a row and on a column; without lines in the other
+  // direction the step is 0 and there are no crosses.
   const double x0 = ix0 * rx, y0 = iy0 * ry;
   if (columns) {
     for (int i = ix0; i < ix1; ++i) {
-      const double x = i * rx;
-      // Without rows there are no crosses along the column.
-      gridLineWork({x, y0 - (rows ? ry : 1)}, {x, y0 + kRayLength}, x, true, xFlags, y0, rows ? ry : 0);
+      gridLineWork({i * rx, true}, xFlags, y0, rows ? ry : 0);
     }
   }
   if (rows) {
     for (int j = iy0; j < iy1; ++j) {
-      const double y = j * ry;
-      gridLineWork({x0 - (columns ? rx : 1), y}, {x0 + kRayLength, y}, y, false, yFlags, x0,
-                   columns ? rx : 0);
+      gridLineWork({j * ry, false}, yFlags, x0, columns ? rx : 0);
     }
   }
 
